The battle character tests switch between motion slots, but after switching to a slot that exists they do not check that this slot was really selected. A character that stayed on its previous slot would still pass the test for a carried-over position, because that slot already holds the expected numbers. Please have the position, speed, alpha and script slot tests confirm the selected slot before they rely on it. Please also cover a character that selects a missing slot and then a real one again, for the current motion and for the overlay.

The tests read most of their results through GetCurrentSlot, GetOverlaySlot and GetScriptSlot. Those getters answer for whichever slot is selected at that moment, so each result means what the test claims only if the preceding call selected the right slot. The return value does not settle that. SetMotion and SetOverlayMotion return S_OK for slot 14 as well, although 14 does not exist. ASSERT_EQ with S_OK therefore says that the call was accepted, and it says nothing about the selection.

The position test shows the problem most clearly. It writes 7, 8, 9 as sub coordinates while the wait slot is current, calls SetMotion with BattleMotionStepBack, and then reads the positions back from the current slot. Suppose SetMotion returned S_OK but left the character on the wait slot. The sub coordinates would still read 7, 8, 9, because they were written to exactly that slot. The test would pass although nothing had moved to a new slot.

With a selection check between SetMotion and the first GetPosition, the same fault is caught. BattleMotionWait is 0 and BattleMotionStepBack is 3, so the check compares number 0 with the wanted 3 and fails with the text "wanted slot 3, but the number is 0 and the slot pointer differs". With a correct SetMotion the number is 3, the check succeeds, and the position checks run as they do today. I use ASSERT_TRUE there because the position checks prove nothing once the slot is wrong.

The character reports each selection in two ways, as an index and as a slot pointer. I compare both. In CBattleChar, GetSlot and the three selection getters share one lookup, so today the pointer follows from the index. Comparing the pointer as well costs one line, and it catches a getter that later returns the wrong member, for example the overlay slot in place of the current one.

I put the comparison in one helper that returns testing::AssertionResult, with a thin wrapper each for the current, overlay and script slot. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and several tests call it. With an AssertionResult, EXPECT_TRUE reports the line of the call, and the text still carries both numbers. The result also works with ASSERT_TRUE where a test should stop.

The helper also has to express that no slot is selected. GetSlot gives null for -1, and a missing selection is reported as number -1 with a null slot, so the same comparison covers this case without a branch. I name the value kNoSlot so that the calls read clearly. The new test first pins the range this depends on: slots 0 and 13 exist, while -1 and 14 give null. Without that, a null pointer on both sides could hide an existing slot that the lookup no longer finds.

The speed test gets its check inside the steps lambda, directly after SetMotion. The lambda returns the step counter of the current slot's main player, and the percentage applies to wait slots, so the counter has to come from the slot that was asked for. The lambda returns a value, which rules out ASSERT_TRUE, because that macro returns without one. EXPECT_TRUE fits and matches the EXPECT_EQ calls beside it.

In the alpha test I check both selections. SetAlpha(0.5f) has to give 0.5 on the current slot and leave the cut-in overlay at 1.0, and this only describes the cut-in if the overlay really is slot 7 and the current slot is still the wait slot. After the damage motion becomes the overlay, the present lines check 0.25 on the overlay alone. I add the same check for the current slot, since the rule is that the overlay follows in addition to the current slot and does not take its place.

The alpha test then removes the overlay by choosing slot 14 and today ends with the overlay index of -1. I continue one step further: SetAlpha(0.75f) must still reach the current slot. SetAlpha probably skips an absent overlay, because a fighter normally plays without one, so I expect this to hold with the program as it is. The value 0.75 is exact in binary, so EXPECT_EQ on floats remains sound.

The new test covers the way back from a missing slot. The character selects the wait slot and then slot 14, and Update answers 1. Next it selects the step-back slot, and Update must answer S_OK again. I choose a different slot for the return than the one before the gap, so a character that merely fell back to its old slot would fail. The second half does the same with the overlay: damage, then 14, then the cut-in, while the current slot must stay at step-back throughout.

I leave two things out on purpose. I do not assert what SetMotion does to an overlay that is already playing, because I would have to guess whether it is kept. I also pass only 14 as the missing number to SetMotion and SetOverlayMotion. Whether they treat a negative number the same way is probable, but it should be checked against their implementation before a test relies on it.

The script slot test gets two small checks. After SetScriptSlot(-1) the test claims that there is no script slot, and it then expects the step to be dropped with S_OK, so the absence itself is worth pinning. After SetScriptSlot(10) the preload labels are run and the depth is read from the script slot, so the check makes sure that this is slot 10. None of the existing checks goes away or becomes weaker, and only test code changes.

@@ -19,6 +19,34 @@
 // makes sure that the slots it asks about are filled.
 DWORD MainFlags(CBattleVXOCash* slot) {
     return slot->GetFirstStep() != nullptr ? slot->GetFirstStep()->main->GetFlags() : 0;
+}
+
+// The number the character reports while no slot is selected.
+constexpr INT32 kNoSlot = -1;
+
+// The character reports a selection as a number and as a slot, and both have to agree with the
+// wanted number. GetSlot gives null for kNoSlot, so kNoSlot asks for no selection at all.
+testing::AssertionResult SelectionIs(CBattleChar* c, INT32 number, const CBattleVXOCash* slot,
+                                     INT32 wanted) {
+    const bool sameSlot = slot == c->GetSlot(wanted);
+    if (number == wanted && sameSlot) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted slot " << wanted << ", but the number is " << number
+           << " and the slot pointer " << (sameSlot ? "matches" : "differs");
+}
+
+testing::AssertionResult CurrentSlotIs(CBattleChar* c, INT32 wanted) {
+    return SelectionIs(c, c->GetCurrentSlotIndex(), c->GetCurrentSlot(), wanted);
+}
+
+testing::AssertionResult OverlaySlotIs(CBattleChar* c, INT32 wanted) {
+    return SelectionIs(c, c->GetOverlaySlotIndex(), c->GetOverlaySlot(), wanted);
+}
+
+testing::AssertionResult ScriptSlotIs(CBattleChar* c, INT32 wanted) {
+    return SelectionIs(c, c->GetScriptSlotIndex(), c->GetScriptSlot(), wanted);
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     ASSERT_EQ(c->SetPosition(7, 8, 9, nullptr), S_OK);
     c->ClearFlags(BattleCharSubCoordinates);
     ASSERT_EQ(c->SetMotion(BattleMotionStepBack, true), S_OK);
+    // The wait slot already holds both positions, so a character that stayed on it would pass the
+    // checks below.
+    ASSERT_TRUE(CurrentSlotIs(c, BattleMotionStepBack));
     INT32 p[3] = {};
     // The last argument selects the set: false reads the main coordinates and true the sub ones.
     // Both must have moved to the new slot.
@@ -92,6 +123,35 @@
     }
 }
 
+TEST_F(BattleCharTest, AMissingSlotCanBeLeftAgain) {
+    CBattleChar* c = AddFighter(0, 0);
+    // The slots are 0 to 13, and the numbers next to that range give null.
+    EXPECT_NE(c->GetSlot(0), nullptr);
+    EXPECT_NE(c->GetSlot(BattleMotionSlotCount - 1), nullptr);
+    EXPECT_EQ(c->GetSlot(kNoSlot), nullptr);
+    EXPECT_EQ(c->GetSlot(BattleMotionSlotCount), nullptr);
+
+    ASSERT_EQ(c->SetMotion(BattleMotionWait, true), S_OK);
+    EXPECT_TRUE(CurrentSlotIs(c, BattleMotionWait));
+    ASSERT_EQ(c->SetMotion(BattleMotionSlotCount, true), S_OK);
+    EXPECT_TRUE(CurrentSlotIs(c, kNoSlot));
+    EXPECT_EQ(c->Update(100), 1);
+    // The way back leads to another slot than before, so falling back to the old one would fail.
+    ASSERT_EQ(c->SetMotion(BattleMotionStepBack, true), S_OK);
+    EXPECT_TRUE(CurrentSlotIs(c, BattleMotionStepBack));
+    EXPECT_EQ(c->Update(100), S_OK);
+
+    // The same for the overlay. The current slot must not change with it.
+    ASSERT_EQ(c->SetOverlayMotion(BattleMotionDamage, true, true), S_OK);
+    EXPECT_TRUE(OverlaySlotIs(c, BattleMotionDamage));
+    ASSERT_EQ(c->SetOverlayMotion(BattleMotionSlotCount, false, false), S_OK);
+    EXPECT_TRUE(OverlaySlotIs(c, kNoSlot));
+    EXPECT_TRUE(CurrentSlotIs(c, BattleMotionStepBack));
+    ASSERT_EQ(c->SetOverlayMotion(BattleMotionCutin, true, true), S_OK);
+    EXPECT_TRUE(OverlaySlotIs(c, BattleMotionCutin));
+    EXPECT_TRUE(CurrentSlotIs(c, BattleMotionStepBack));
+}
+
 TEST_F(BattleCharTest, OnlyWaitMotionsRunAtTheSpeedPercentage) {
     // "Fighter" waits at 50 %: a wait slot advanced by 1000 ms steps as far as another slot
     // advanced by 500 ms.
@@ -99,6 +159,8 @@
     // Starts the slot, advances it once and returns how far its player has stepped.
     auto steps = [c](INT32 slot, DWORD ms) {
         EXPECT_EQ(c->SetMotion(slot, true), S_OK);
+        // The counter below has to come from the slot that was asked for.
+        EXPECT_TRUE(CurrentSlotIs(c, slot));
         EXPECT_EQ(c->Update(ms), S_OK);
         return c->GetCurrentSlot()->GetCurrentStep()->main->GetPlayer()->GetStepCounter();
     };
@@ -116,14 +178,22 @@
     // replaces it, the overlay follows too. 0.5 and 0.25 are exact in binary, so comparing floats
     // with EXPECT_EQ works here.
     ASSERT_EQ(c->SetOverlayMotion(BattleMotionCutin, true, true), S_OK);
+    ASSERT_TRUE(CurrentSlotIs(c, BattleMotionWait));
+    ASSERT_TRUE(OverlaySlotIs(c, BattleMotionCutin));
     c->SetAlpha(0.5f);
     EXPECT_EQ(c->GetCurrentSlot()->GetAlpha(), 0.5f);
     EXPECT_EQ(c->GetOverlaySlot()->GetAlpha(), 1.0f);
     ASSERT_EQ(c->SetOverlayMotion(BattleMotionDamage, true, true), S_OK);
+    ASSERT_TRUE(OverlaySlotIs(c, BattleMotionDamage));
     c->SetAlpha(0.25f);
+    EXPECT_EQ(c->GetCurrentSlot()->GetAlpha(), 0.25f);
     EXPECT_EQ(c->GetOverlaySlot()->GetAlpha(), 0.25f);
     ASSERT_EQ(c->SetOverlayMotion(14, false, false), S_OK);
     EXPECT_EQ(c->GetOverlaySlotIndex(), -1);
+    // Without an overlay the current slot still follows. 0.75 is exact in binary as well.
+    ASSERT_TRUE(CurrentSlotIs(c, BattleMotionWait));
+    c->SetAlpha(0.75f);
+    EXPECT_EQ(c->GetCurrentSlot()->GetAlpha(), 0.75f);
 }
 
 TEST_F(BattleCharTest, ScriptStepsNeedAScriptSlot) {
@@ -132,6 +202,7 @@
     // With -1 there is no script slot: a step is dropped with S_OK, and the slots checked below
     // stay empty. A null description is still an error.
     c->SetScriptSlot(-1);
+    EXPECT_TRUE(ScriptSlotIs(c, kNoSlot));
     EXPECT_EQ(c->AddScriptStep(&d, nullptr), S_OK);
     for (INT32 n : {2, 10, 13}) {
         EXPECT_EQ(c->GetSlot(n)->GetFirstStep(), nullptr);
@@ -143,6 +214,7 @@
 
     // The preload command clamps to 2..10 on the script slot.
     c->SetScriptSlot(10);
+    ASSERT_TRUE(ScriptSlotIs(c, 10));
     CTaskInfo task;
     // Both ends of the clamp: 50 is cut to 10, and 1 is raised to 2.
     for (auto [label, depth] : {std::pair{u"Preload50", 10u}, {u"Preload1", 2u}}) {
